When another application holds the card for itself at the moment a reader is probed, the probe gives up on the first refusal, and the trace says the card cannot be read or has not been inserted. Such holds are often brief, so a good card drops out of the reader list for no lasting reason.

The probe should allow a short, bounded time for the other application to let go, both when it first connects and when it connects a stale handle again. If the card is still held after that, the trace should say so. Other PC/SC failures must be answered without added delay, as today.

The probe asks for the card with SCardConnect in shared mode, and any result other than SCARD_S_SUCCESS is treated alike: it writes one line saying that the card cannot be read or is not inserted yet, and returns false. That is right for an empty reader. It is wrong for SCARD_E_SHARING_VIOLATION, which means that a card is there but another application has it for itself. A signing tool or a browser may do that for a fraction of a second, and a probe that lands in that window loses the card.

The cost shows in the reader list. ReaderList.cpp calls probeReader for a record, and the record's isReady, card type and ATR are part of what "/ws/list" answers. One refusal during the probe therefore probably makes a usable card look absent until the page asks again. The user would then look for a fault in the reader or the card, and the trace line points the same wrong way.

I want to repeat the attempt for this one result and for nothing else. A small template in an anonymous namespace, retryWhileHeld, runs the attempt once. While the answer is SCARD_E_SHARING_VIOLATION, it pauses for 100 ms and tries again, five times at most. It returns the last result, so the existing checks on rc keep their meaning. The reconnect of a stale handle asks for the card in the same way and can be refused with the same result, so it goes through the same helper.

The place of the pause matters. withPcscContext runs its call under the PC/SC lock, so a loop inside that lambda would sleep with the lock held and stall every other request that needs PC/SC. I therefore put the helper outside: each attempt enters withPcscContext afresh and leaves it before the pause. This also keeps the handling of a restarted pcscd, because each attempt can still have its context made again. SCardReconnect is called without withPcscContext today, and I leave that as it is.

I considered two other ways. Waiting with SCardGetStatusChange until the reader's state changes would react sooner, but it needs reader state structures and its own timeout handling, which is a lot for a wait of half a second. Taking the card by a reset is out of the question, since it would disturb the application that is using it; the reconnect already passes SCARD_LEAVE_CARD for the same reason.

Take a card that another program holds exclusively for 250 ms from the moment of the first attempt. Today SCardConnect answers SCARD_E_SHARING_VIOLATION, the probe writes its line and returns false. With the helper, the attempts at about 0, 100 and 200 ms are refused, and the one at about 300 ms succeeds, so the probe carries on with a valid handle. For a reader without a card, SCardConnect answers SCARD_E_NO_SMARTCARD. The loop condition is false at once, so there is no pause and the same line is written as now.

If the card stays held, six attempts are made and the pauses add up to 500 ms. The helper then writes a line saying that another program is using the card, and the existing failure line follows it. I keep that older line because something may search the trace for it. A probe that has to wait both in the connect and in the reconnect could pause for one second in total, which I accept for so rare a case. Whether the caller holds a module's lock during the probe still has to be checked, because the pause would then lengthen that hold too.

A test needs a PC/SC stand-in whose answers can be scripted. It should pin down that two sharing violations followed by success make the probe go on, that a lasting violation ends after six attempts with false from the connect, and that SCARD_E_NO_SMARTCARD leads to exactly one attempt. The same sequence of refusals is worth running against SCardReconnect with a handle that has gone stale. The checks of cardTypeFromAtr are not affected, because that function makes no PC/SC call.

@@ -1,6 +1,8 @@
 #include "keys/card/CardProbe.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "keys/card/CardModules.h"
 #include "keys/card/MoicaSession.h"
@@ -9,6 +11,31 @@
 #include "util/Log.h"
 
 namespace harbseal {
+
+namespace {
+
+// Another application may hold the card for itself, mostly for a moment: how many
+// times the card is asked for again, and the pause before each new attempt.
+constexpr int kHeldRetries = 5;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// Runs `attempt` (a connect or reconnect), and again after a pause while it answers
+// that another application holds the card. Any other result is returned at once. An
+// attempt takes the PC/SC lock itself where it needs it, so that no pause holds it.
+template <typename Attempt>
+LONG retryWhileHeld(const std::string& readerName, Attempt attempt) {
+  LONG rc = attempt();
+  for (int retry = 0; rc == SCARD_E_SHARING_VIOLATION && retry < kHeldRetries; ++retry) {
+    std::this_thread::sleep_for(kHeldPause);
+    rc = attempt();
+  }
+  if (rc == SCARD_E_SHARING_VIOLATION) {
+    printLog("卡片正由其他程式使用中:%s", readerName.c_str());
+  }
+  return rc;
+}
+
+}  // namespace
 
 std::string cardTypeFromAtr(const unsigned char* atr, size_t length) {
   std::string type;
@@ -32,9 +59,11 @@
     DWORD protocol = 0;
     // pcscd may have been restarted since the context was made (it exits when idle
     // and its socket starts it again): the context is then made again.
-    LONG rc = withPcscContext([&](SCARDCONTEXT pcsc) {
-      return SCardConnect(pcsc, record.readerName.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                          &handle, &protocol);
+    LONG rc = retryWhileHeld(record.readerName, [&] {
+      return withPcscContext([&](SCARDCONTEXT pcsc) {
+        return SCardConnect(pcsc, record.readerName.c_str(), SCARD_SHARE_SHARED,
+                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
+      });
     });
     if (rc != SCARD_S_SUCCESS) {
       printLog("無法聯結讀卡機與卡片, 讀不到卡片(或尚未置入卡片):%s", record.readerName.c_str());
@@ -56,8 +85,10 @@
       rc == SCARD_E_INVALID_HANDLE || rc == SCARD_E_READER_UNAVAILABLE) {
     // A handle kept from an earlier listing went stale (the card was reset by someone
     // else, or taken out and put back): connect it again, leaving the card as it is.
-    rc = SCardReconnect(record.cardHandle, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                        SCARD_LEAVE_CARD, &protocol);
+    rc = retryWhileHeld(record.readerName, [&] {
+      return SCardReconnect(record.cardHandle, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                            SCARD_LEAVE_CARD, &protocol);
+    });
     if (rc != SCARD_S_SUCCESS) {
       printLog("讀卡機與卡片聯結錯誤, 讀不到卡片(或尚未置入卡片 1):%x,%s", static_cast<unsigned>(rc),
                record.readerName.c_str());
